When a pending meta image has no picture, `uploadMetaImages` loses track of which result belongs to which entry. The other pictures go to the server, yet none of them gets its dictionary, so a retry sends them all again. We want every picture that goes up to give its own entry its dictionary, whether the upload finishes or fails part-way. An entry without a picture should not be sent, nor passed to the param factory, and the completion should still get false because of it. If no pending entry has a picture, false should arrive at once, before returning.

The upload works on lists that are supposed to run in parallel: the pending entries, the extra fields in `params`, the pictures given to the client, and the results that come back. The loop in `uploadMetaImages` puts an entry into `pending` when it is not null and has no dictionary, and it never asks whether that entry has a picture. The pictures are then taken with `toImages(pending)`, which leaves out entries without one. From that point on the picture list can be shorter than the other two.

The present code knows about this. The comment above `sent` says that positions then no longer match, and the partial case compares `sent == pending.size()` before it stores anything. That check prevents a dictionary from landing on the wrong entry, which is right, but it does so by giving up on all of them. The success case has the same outcome, because `complete` needs `results.size() == pending.size()`.

Take three pending entries A, B and C, where B has no picture, and no param factory. Today `pending` has 3 entries and `sent` is 2. The client uploads A and C and answers with status "0" and 2 results. `complete` is false because 2 is not 3, and the other branch is not entered because the status is "0". A and C are on the server, but neither object knows it. The completion gets false, and a retry finds the same three entries pending and sends A and C a second time. It cannot end any differently as long as B stays in the list.

A failure part-way has the same problem. If C fails after A went up, there is 1 result and 1 remaining picture. That would fit `sent - remaining.size()`, but `sent == pending.size()` compares 2 with 3, so A's dictionary is dropped. The header promises that a failure part-way keeps the dictionaries of the pictures that did go up, and here that promise does not hold.

With a param factory there is a further mismatch. The factory runs for B as well, so `params` holds 3 field sets for 2 pictures. The client documents that it takes either no field sets or exactly one per picture, so this call breaks its contract. It probably refuses the upload, although I would have to check how it answers. In either case the fields after B no longer stand beside their own picture.

The cause is that the lists are filled in different places under different conditions. I therefore want one helper, `collectBatch`, that decides once per entry and fills `entries`, `pictures` and `params` together in an `UploadBatch`. An entry without a picture goes into none of them and only sets `pictureMissing`. After that a position means the same thing in every list, and nothing later has to check whether it does. `preprocessImagesForUpload` keeps one output for each input, so the scaled pictures stay aligned as well.

I considered keeping `toImages` and building a map from picture positions back to pending positions inside the completion. That repairs the results but leaves `params` too long, so the factory case would still be wrong. Another option is to pass null pictures through to the client so that the lengths agree, since `preprocessImagesForUpload` tolerates them. The client says nothing about accepting a null picture, so I do not want to depend on that. Leaving the entry out before anything is sent needs no new behaviour from anyone else.

The next question is what the completion should report. An entry without a picture and without a dictionary is not on the server, and the completion already gets false for such a list today. Reporting true would let a caller go on as if every entry had its dictionary. So the outcome stays false whenever `pictureMissing` is set, even if everything that could be sent went up. What changes is that A and C now hold their dictionaries, and the next call leaves them alone.

That leads to the case where nothing can be sent, either because B is the only entry or because a retry has only B left. Today the client is called with an empty picture list, and with one result expected for B the outcome cannot be true. In the new code `batch.entries` is empty, so the function returns before it reaches the client and gives `!batch.pictureMissing` to the completion. That is true when nothing was pending, as now, and false when only entries without a picture were. This false arrives before the function returns. Callers already have to cope with a completion that runs at once, because the true case does so today.

The completion handler becomes simpler. The two branches differ only in how many results they expect: all of them with status "0", and the sent ones minus the remaining ones otherwise. `resultsFitSent` expresses that with one `unsent` argument, which is 0 on success and `remaining.size()` on failure. The check that `unsent` is not larger than `sent` stays in front of the subtraction, because both are unsigned and the difference would otherwise wrap around. Status "0" with a wrong number of results still stores nothing and still reports failure, and a missing status still counts as failure.

With the new lines, the first example has `entries` equal to A and C. Status "0" with 2 results fits, both get their dictionaries in order, and the completion gets false because of B. In the failing example, 1 result equals 2 minus 1, so A keeps its dictionary and only C and B are left. With a factory, it is called with the positions 0 and 2. Those are still positions in the caller's full list, and the 2 field sets match the 2 pictures.

For a list in which each pending entry has its picture, the result is the same as before. `pictureMissing` stays false, and `entries` holds exactly what `pending` held, in the same order. The conditions then reduce to the present ones, with `sent == pending.size()` always true. The include for `QRBMetaImageConvenience.h` has no use left once `toImages` is gone, so I drop it, and the comment at the top of the file has to mention entries without a picture. `giveDictionaries` itself needs no change.

Tests should cover an entry without a picture between two that have one. On success both neighbours should hold their own dictionaries and the completion should get false, and a second call should then send nothing and give false at once. The same list with the last picture failing should leave the first one with its dictionary. A third case should use a factory that records its indices, expecting 0 and 2 and one field set per picture sent. Distinct ids in the results matter in all of these, since a dictionary on the wrong entry would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Uploads the meta images that have no server dictionary yet and writes the returned dictionaries
- * back into the same shared objects. The pending ones are picked first, their pictures are scaled
- * and handed to the client in one call, and its completion matches results to pending entries by
- * position. That matching is why each step has to keep the order of the list.
+ * back into the same shared objects. The pending ones with a picture are picked first, the pictures
+ * are scaled and handed to the client in one call, and its completion matches results to the sent
+ * entries by position. That matching is why each step has to keep the order of the list. A pending
+ * entry without a picture cannot be sent and makes the outcome false.
  */
 #include "media/QRBMetaImageUpload.h"
 
@@ -11,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include "SDK/NetClient/QZClient.h"
-#include "media/QRBMetaImageConvenience.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageOperations.h"
 #include "store/ImageCache.h"
@@ -33,6 +33,37 @@
     return resized ? resized : image;
 }
 
+// What one call to the client carries. Entries and pictures have the same length and order, and
+// params is empty or has one field set for each of them, so a position means the same in all three.
+struct UploadBatch {
+    std::vector<QRBMetaImagePtr> entries;
+    std::vector<QRBMetaImage::ImagePtr> pictures;
+    Json params = Json::array();
+    bool pictureMissing = false;
+};
+
+UploadBatch collectBatch(const std::vector<QRBMetaImagePtr>& metaImages, const QRBMetaImageParamFactory& paramFactory)
+{
+    UploadBatch batch;
+    for (std::size_t i = 0; i < metaImages.size(); ++i) {
+        const auto& meta = metaImages[i];
+        if (!meta || meta->hasImageDict())
+            continue;
+        // Left out of all three lists, so that the entries after it keep their own results.
+        if (!meta->image()) {
+            batch.pictureMissing = true;
+            continue;
+        }
+        batch.entries.push_back(meta);
+        batch.pictures.push_back(meta->image());
+        // The factory gets the position in the caller's full list, not in the batch: if entry 0
+        // is already uploaded, the first call gets index 1.
+        if (paramFactory)
+            batch.params.push_back(paramFactory(*meta, i));
+    }
+    return batch;
+}
+
 void giveDictionaries(const std::vector<QRBMetaImagePtr>& pending, const Json& results, bool needStoreToCache)
 {
     for (std::size_t i = 0; i < pending.size() && i < results.size(); ++i) {
@@ -46,6 +77,12 @@
         if (url && !url->empty() && meta->image())
             ImageCache::sharedCache().storeImageForURL(meta->image(), *url);
     }
+}
+
+// Whether there is exactly one result for each picture that went up.
+bool resultsFitSent(const Json& results, std::size_t sent, std::size_t unsent)
+{
+    return results.is_array() && unsent <= sent && results.size() == sent - unsent;
 }
 
 } // namespace
@@ -80,43 +117,27 @@
 void uploadMetaImages(const std::vector<QRBMetaImagePtr>& metaImages, QRBMetaImageParamFactory paramFactory,
     bool needStoreToCache, std::function<void(bool succeeded)> thenDo)
 {
-    std::vector<QRBMetaImagePtr> pending;
-    Json params = Json::array();
-    for (std::size_t i = 0; i < metaImages.size(); ++i) {
-        const auto& meta = metaImages[i];
-        if (!meta || meta->hasImageDict())
-            continue;
-        pending.push_back(meta);
-        // The factory gets the position in the caller's full list, not in the pending one: if
-        // entry 0 is already uploaded, the first call gets index 1.
-        if (paramFactory)
-            params.push_back(paramFactory(*meta, i));
-    }
-    if (pending.empty()) {
+    auto batch = collectBatch(metaImages, paramFactory);
+    if (batch.entries.empty()) {
         if (thenDo)
-            thenDo(true);
+            thenDo(!batch.pictureMissing);
         return;
     }
-    const auto images = preprocessImagesForUpload(toImages(pending));
-    // toImages leaves out entries without a picture, so this can be smaller than the pending
-    // count; positions then no longer match, which the partial case below checks for.
-    const std::size_t sent = images.size();
-    QZClient::instance().httpUploadImagesWithURL(kMetaImageUploadApi, images, params,
-        [pending, sent, needStoreToCache, thenDo = std::move(thenDo)](const Json&, const std::optional<std::string>&,
+    const auto images = preprocessImagesForUpload(batch.pictures);
+    QZClient::instance().httpUploadImagesWithURL(kMetaImageUploadApi, images, batch.params,
+        [entries = std::move(batch.entries), pictureMissing = batch.pictureMissing, needStoreToCache,
+            thenDo = std::move(thenDo)](const Json&, const std::optional<std::string>&,
             const std::optional<std::string>& status, const Json& results,
             const std::vector<std::shared_ptr<platform::Image>>& remaining) {
             // A missing status counts as failure. Status "0" with a different number of results is
             // reported as failure too, and then no dictionary is stored.
-            const bool complete = status == "0" && results.is_array() && results.size() == pending.size();
-            if (complete) {
-                giveDictionaries(pending, results, needStoreToCache);
-            } else if (status != "0" && results.is_array() && sent == pending.size()
-                       && remaining.size() <= sent && results.size() == sent - remaining.size()) {
-                // The pictures before the failing one are on the server: a
-                // retry must not send them a second time.
-                giveDictionaries(pending, results, needStoreToCache);
-            }
+            const bool succeeded = status == "0";
+            const bool fits = resultsFitSent(results, entries.size(), succeeded ? 0 : remaining.size());
+            // After a failure the pictures before the failing one are on the server: a retry must
+            // not send them a second time.
+            if (fits)
+                giveDictionaries(entries, results, needStoreToCache);
             if (thenDo)
-                thenDo(complete);
+                thenDo(succeeded && fits && !pictureMissing);
         });
 }
